The speech benchmark reports one word error rate per condition and a ratio against pocketsphinx_batch. It does not say what kind of errors make up the rate. A front end that loses speech and one that garbles it can score the same, so a poor ratio gives no hint where to look. For both recognisers, report substitutions, insertions and deletions separately, in the benchmark counters and on each line of the closing summary, including the one for all conditions. The error rates, the ratios and the allowed limit must come out as they do now.

The distance function `word_errors` fills one row of an edit-distance table and returns a single `std::size_t`. Each cell takes the smallest of three candidates: a deletion from the cell above, an insertion from the cell to the left, or the diagonal plus 0 or 1 depending on whether the words match. The function considers all three kinds of error at every cell, but it keeps only the sum. By the time `Score` accumulates it, the kind is gone, and neither the `wer` counter nor the summary can recover it.

That matters because this benchmark compares front ends. With the reference "the cat sat", the hypothesis "a cat sat" gives 1 under the present lines, and so does "cat sat". Both are a rate of one third. The first is a misheard word and the second is a lost word, and those suggest different faults. Lost words probably point at levels or a cut-off start, whereas wrong words more likely point at distorted samples. With the new lines, the first is one substitution and the second is one deletion, while the total stays 1 in both cases.

I carry the three counts through the table itself. Each cell becomes a small `WordErrors` value with `substitutions`, `insertions` and `deletions`, and its `total()` is the number the cell holds today. The alternative is to keep the numeric table and walk back through it afterwards, but that needs the full matrix, and the present code deliberately keeps only one row. Copying three integers per cell costs little for sentence-length inputs, and the shape of the loop survives.

The borders need care, because they are where the kinds are easiest to swap. The first row compares an empty reference with j heard words, so it holds j insertions. The first column compares i spoken words with nothing heard, so it holds i deletions. `row[0]` starts with zero insertions, so setting only its `deletions` inside the outer loop is enough. An empty hypothesis for "the cat sat" therefore gives three deletions, where the present function gives a bare 3.

The total must not move, since the ratio is judged on it. Each candidate adds exactly one error to its predecessor, except the diagonal on a match, which adds none. The minimum is taken by `total()`. By induction over the cells, every total equals the number in the present table. For "the cat sat" against "the bat sat down", the present lines return 2, and the new ones return one substitution and one insertion, which is still 2.

The split can be ambiguous even where the total is not. For the reference "a b" and the hypothesis "b c", two substitutions cost 2, and deleting "a" and inserting "c" also costs 2. I want a fixed answer, so that two runs with the same texts print the same counts. `std::min` over an initializer list returns the leftmost of equal elements, so listing the diagonal candidate first settles ties in favour of pairing the words. That example then counts as two substitutions. The comment above the function states this, because someone comparing with another scoring tool could see a different split.

`WordErrors` gets an `operator+=`, which lets the accumulating statements stay as they are. `score.errors += word_errors(...)` in the pocketsphinx benchmark and `theirs_all.errors += theirs.errors` in the summary read the same and now add kind by kind. The places that use the errors as a number do need to change. `wer()` and the two ratio expressions test and divide by the count, so they go through `total()`. The fallbacks for a reference without errors, 99.0 or 1.0 per condition and 1.0 overall, keep their conditions and values.

For the counters, I report each kind as a share of the words said, next to `wer`, so `sub`, `ins` and `del` add up to it. `Score` gets a `share` helper that carries the existing guard against zero words, and `wer()` becomes the share of the total. Both benchmarks set the counters through one function, `count_errors`, so the names and the denominators cannot drift apart between our engine and the reference. The existing `wer` counter keeps its name and value for anyone who reads the benchmark's output by machine.

In the summary, I print counts rather than percentages. The rates already stand at the start of the line, and on a small set of recordings the difference of a few words is easier to judge as a count. A pair such as "del 9/4" says directly that our engine misses five more words than pocketsphinx_batch. The order, ours first and then the reference, follows the order of the rates on the same line.

The new text goes at the end of each existing line, after the ratio or after the verdict against `kAllowedRatio`. A script that matches the beginning of those lines still matches, though one that expects the line to end at the ratio would notice the longer output. A separate table would avoid even that, but it would make the reader match condition names across two lists. One legend line under the heading explains the three abbreviations.

The line for all conditions adds up the reference score once for each condition compared, exactly as its rate and ratio do. Its counts are therefore sums over conditions and not over distinct recordings. I keep that basis, because the counts should explain the ratio beside them. The verdict still depends only on that ratio, and I do not attach limits to individual kinds: nothing here says what limit would be reasonable.

If tests of `word_errors` are written, they should pin the examples above: an identical pair with no errors, a pure deletion, an empty hypothesis, the mixed case with one substitution and one insertion, and the tie between "a b" and "b c". A useful general check is that insertions minus deletions equals the hypothesis length minus the reference length, which holds for any alignment. A swapped border or a swapped candidate breaks that check at once, even though the total would still look right.

@@ -76,16 +76,36 @@
     return out;
 }
 
-// Substitutions, insertions and deletions that turn the reference into the hypothesis.
-std::size_t word_errors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-    std::vector<std::size_t> row(hyp.size() + 1);
-    for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
+// Recognition errors by kind: a word heard as another, a word nobody said, a word missed.
+struct WordErrors {
+    std::size_t substitutions = 0, insertions = 0, deletions = 0;
+
+    std::size_t total() const { return substitutions + insertions + deletions; }
+    WordErrors& operator+=(const WordErrors& other) {
+        substitutions += other.substitutions;
+        insertions += other.insertions;
+        deletions += other.deletions;
+        return *this;
+    }
+};
+
+// The fewest substitutions, insertions and deletions that turn the reference into the
+// hypothesis. Where several ways cost the same, pairing two words goes before dropping or
+// adding one, so the same texts always give the same split.
+WordErrors word_errors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    std::vector<WordErrors> row(hyp.size() + 1);
+    for (std::size_t j = 0; j <= hyp.size(); ++j) row[j].insertions = j;
     for (std::size_t i = 1; i <= ref.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].deletions = i;
         for (std::size_t j = 1; j <= hyp.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+            const WordErrors up = row[j];
+            WordErrors paired = diagonal, missed = up, added = row[j - 1];
+            if (ref[i - 1] != hyp[j - 1]) ++paired.substitutions;
+            ++missed.deletions;
+            ++added.insertions;
+            row[j] = std::min({paired, missed, added}, fewer);  // the first of equals
             diagonal = up;
         }
     }
@@ -117,9 +137,27 @@
 }
 
 struct Score {
-    std::size_t errors = 0, words = 0;
-    double wer() const { return words ? double(errors) / double(words) : 0; }
-};
+    WordErrors errors;
+    std::size_t words = 0;
+    // A number of errors as a share of the words said.
+    double share(std::size_t count) const { return words ? double(count) / double(words) : 0; }
+    double wer() const { return share(errors.total()); }
+};
+
+// The word error rate and the three kinds it is the sum of.
+void count_errors(benchmark::State& state, const Score& score) {
+    state.counters["wer"] = score.wer();
+    state.counters["sub"] = score.share(score.errors.substitutions);
+    state.counters["ins"] = score.share(score.errors.insertions);
+    state.counters["del"] = score.share(score.errors.deletions);
+}
+
+// "sub 12/10 ins 3/2 del 9/4": numbers of words, ours / pocketsphinx_batch.
+std::string by_kind(const WordErrors& ours, const WordErrors& theirs) {
+    const auto pair = [](std::size_t a, std::size_t b) { return std::to_string(a) + "/" + std::to_string(b); };
+    return "sub " + pair(ours.substitutions, theirs.substitutions) + " ins " + pair(ours.insertions, theirs.insertions) +
+           " del " + pair(ours.deletions, theirs.deletions);
+}
 
 struct Condition {
     std::string name;
@@ -219,7 +257,7 @@
         score.words += u.said.size();
     }
     w.reference[level] = score;
-    state.counters["wer"] = score.wer();
+    count_errors(state, score);
 }
 
 void BM_OurEngine(benchmark::State& state, Condition condition) {
@@ -248,7 +286,7 @@
         }
     }
     w.ours[condition.name] = score;
-    state.counters["wer"] = score.wer();
+    count_errors(state, score);
 }
 
 std::vector<Condition> conditions() {
@@ -287,6 +325,7 @@
     std::size_t words_said = 0;
     for (const auto& u : w.speech) words_said += u.said.size();
     std::printf("\nword error rate over %zu recordings (%zu words), ours / pocketsphinx_batch:\n", w.speech.size(), words_said);
+    std::printf("(sub, ins, del: words heard as another, added and missed, ours / pocketsphinx_batch)\n");
     Score ours_all, theirs_all;
     bool within = true;
     for (const auto& c : all) {
@@ -297,14 +336,17 @@
         ours_all.words += ours.words;
         theirs_all.errors += theirs.errors;
         theirs_all.words += theirs.words;
-        const double ratio = theirs.errors ? double(ours.errors) / double(theirs.errors) : (ours.errors ? 99.0 : 1.0);
-        std::printf("  %-20s %5.1f %% / %5.1f %% = %.3f\n", c.name.c_str(), 100 * ours.wer(), 100 * theirs.wer(), ratio);
+        const std::size_t our_total = ours.errors.total(), their_total = theirs.errors.total();
+        const double ratio = their_total ? double(our_total) / double(their_total) : (our_total ? 99.0 : 1.0);
+        std::printf("  %-20s %5.1f %% / %5.1f %% = %.3f  %s\n", c.name.c_str(), 100 * ours.wer(), 100 * theirs.wer(), ratio,
+                    by_kind(ours.errors, theirs.errors).c_str());
     }
     if (theirs_all.words) {
-        const double ratio = theirs_all.errors ? double(ours_all.errors) / double(theirs_all.errors) : 1.0;
+        const std::size_t our_total = ours_all.errors.total(), their_total = theirs_all.errors.total();
+        const double ratio = their_total ? double(our_total) / double(their_total) : 1.0;
         within = ratio <= kAllowedRatio;
-        std::printf("all conditions: %.1f %% / %.1f %% = %.3f (%s %.2f)\n", 100 * ours_all.wer(), 100 * theirs_all.wer(), ratio,
-                    within ? "within" : "OVER", kAllowedRatio);
+        std::printf("all conditions: %.1f %% / %.1f %% = %.3f (%s %.2f)  %s\n", 100 * ours_all.wer(), 100 * theirs_all.wer(),
+                    ratio, within ? "within" : "OVER", kAllowedRatio, by_kind(ours_all.errors, theirs_all.errors).c_str());
     }
     w.server.reset();
     std::error_code ec;
